The sysop's pick list on the local console can only be moved by rows and pages. In a long list of names, getting to the far end means pressing the same key again and again, and the Home and End keys do nothing useful. Home should take the bar to the first item and End to the last, from wherever the bar stands. A caller's key filter must still get the key that was pressed, once, and may still change or clear it. Choosing, giving up and a console without a keyboard should behave as they do today.

ShowLocalPickList builds a LocalPickWindow over the given area and calls ShowPickList with WaitLocalKey as the key source and the caller's filter as it came. Whatever the local keyboard gives therefore reaches the list unchanged. The list's own interface has key codes for Up, Down, Page Up and Page Down and for no other movement, so a Home or End key is probably just ignored there. For a sysop with a long list of players, that means repeated paging.

The cleanest place for Home and End might seem to be the list itself, which knows where the bar stands. But ShowPickList is shared code that works with any window and any key source, and what I want is a convenience of the local console. ShowLocalPickList already chooses the key source, so it can turn one Home or End into movements the list understands. That leaves both the list and its interface as they are.

Page keys would need fewer steps, but how far a page moves in a window of one or two rows is the list's decision, and I don't want to depend on it. An arrow moves the bar by one item. In a list of n items, n - 1 arrows are enough to reach either end from any position. Arrows left over after the bar has arrived must do nothing. The list most likely stops at its ends rather than wrapping round, since it marks items beyond the top and bottom rows with arrows, but this one assumption still has to be checked against ShowPickList.

The filter needs some care. If I expanded Home in the source and still handed the filter to ShowPickList, the filter would see a run of arrows that nobody pressed, and it would lose the chance to treat Home itself. So ListKeys applies the filter to the key from WaitLocalKey first and expands the result only afterwards. ShowPickList then gets no filter, so a key is never filtered twice. The documented meaning is kept: a filter may change a key, or return 0 so that the next key is read, which is the continue in the loop. A filter that returns the Home code for some other key now moves the bar to the first item as well.

Take five items with the bar on item 4, and Home pressed, which is 71 * 256 = 18176. Today 18176 goes straight to ShowPickList, which has no movement for it, so the bar should stay on 4. With ListKeys, that one key sets arrow_ to kUpKey and arrowsLeft_ to 4, and four calls of Next each return 18432. The first three take the bar to 3, 2 and 1, and the fourth finds it at the top. End from item 4 gives kDownKey four times, of which only the first has anywhere to go.

The small cases come out of the same loop. With one item, longestWay_ is 0, so Home starts no run and Next simply waits for another key. With no items, the constructor avoids the unsigned subtraction. A 0 from WaitLocalKey means there is no keyboard, and it is returned at once without asking the filter, so a list on such a console still ends. Enter and Esc are returned as they are.

The cost is that the list handles, and probably draws, each arrow separately, so Home in a very long list scrolls visibly instead of jumping. A key pressed during a run waits in the console until the run is over. For lists of names I find that acceptable, and WaitLocalKey stays unchanged for the code that calls it directly.

Tests should script End and then Enter on a list longer than its window and expect the last number, then Home and Enter from the bottom and expect 1. One test should use a recording filter and check that it gets 18176 exactly once and no kUpKey. Another should clear Home in the filter and expect the bar not to move. A single-item list with Home and then Enter should still return 1.

@@ -1,6 +1,7 @@
 #include "terminal/local_pick_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/clock.h"
@@ -15,10 +16,49 @@
 
 constexpr int kPollMs = 15;
 
+// PC key codes of the extended keys added to the list's own here.
+constexpr int kHomeKey = 71 * 256;
+constexpr int kEndKey = 79 * 256;
+
 std::string CursorTo(int row, int column)
 {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// The local keys of one list, with the caller's filter already applied. The
+// list moves its bar by a row or a page, so Home and End are handed out as
+// the arrow keys that take the bar to the first or last item from any other.
+class ListKeys {
+public:
+    ListKeys(std::size_t items, const PickKeyFilter& filter) : longestWay_(items > 0 ? items - 1 : 0), filter_(filter)
+    {
+    }
+
+    // 0 when the console has no keyboard.
+    int Next()
+    {
+        while (arrowsLeft_ == 0) {
+            int key = WaitLocalKey();
+            if (key != 0 && filter_) {
+                key = filter_(key);
+                if (key == 0)
+                    continue;
+            }
+            if (key != kHomeKey && key != kEndKey)
+                return key;
+            arrow_ = key == kHomeKey ? kUpKey : kDownKey;
+            arrowsLeft_ = longestWay_;
+        }
+        --arrowsLeft_;
+        return arrow_;
+    }
+
+private:
+    std::size_t longestWay_;
+    const PickKeyFilter& filter_;
+    int arrow_ = 0;
+    std::size_t arrowsLeft_ = 0;
+};
 
 } // namespace
 
@@ -126,7 +166,10 @@
                       LocalWindowArea area)
 {
     LocalPickWindow window(area);
-    return ShowPickList(items, normal, highlight, window, WaitLocalKey, filter);
+    // The filter is applied in ListKeys, so that it sees the key that was
+    // pressed and not the arrows made from it.
+    ListKeys keys(items.Count(), filter);
+    return ShowPickList(items, normal, highlight, window, [&keys] { return keys.Next(); });
 }
 
 } // namespace qel
